The benchmarks of what a user waits for on the `tessra` command cover `device stop` and `--help`, but not `tessra device start`. The stop benchmark starts its device without reporting how long that takes, so a slower start would go unnoticed.

Report the wall time of `tessra device start` on a stopped device in the same way, with the median of ten samples. A sample should count only if the bus really runs afterwards.

Both device benchmarks should leave nothing running or on disk, under a scratch name that fits both. A failed final removal should not abort the run.

The opening comment says that this program measures how long a user waits on the `tessra` command, and it names `tessra device stop` and `tessra --help`. Starting a device is missing, although it is just as much a command that a user sits in front of. `BM_DeviceStop` already runs `tessra({"device", "start", root})` at the top of its loop, but only as preparation, and it looks at nothing but the exit status. If that command became twice as slow, no reported number would change.

The simplest idea is to time the start inside `BM_DeviceStop` and publish it as a second counter. I decide against that. The benchmark's own time is the manually set iteration time, and it should keep meaning the stop alone. A start figure hidden in a counter of a benchmark called `BM_DeviceStop` would also be hard to find, and it could not be selected with a filter. A separate `BM_DeviceStart` has its own name and time, and it fills `median_ms` through the existing `reportMedian`.

The new benchmark needs the same surroundings as the stop benchmark: a fresh scratch directory, a device created in it, and a stop and a removal at the end. Today these steps are written out in `BM_DeviceStop`, with `fs::remove_all(scratch)` once on the early return and once at the bottom. Copying that into a second function would give two sets of cleanup paths to keep in step. I therefore move it into a small class, `ScratchDevice`, whose constructor creates the device and whose destructor stops it and removes the directory. Both benchmarks then only ask `created()` and take `root()`.

The destructor needs care in two respects. It runs `device stop` only if the creation succeeded, which matches the present early return, where no stop is attempted on a device that was never made. It also uses the overload of `fs::remove_all` that takes a `std::error_code`, because an exception leaving a destructor ends the whole program. The present calls use the throwing overload, so a directory that cannot be removed at the end can abort the run. With the new code it is merely left behind. The constructor keeps the throwing overload, since a benchmark that cannot prepare a clean directory should not go on. I also delete the copy operations, because two objects owning one directory would each try to stop and remove it.

The scratch directory is currently named with the prefix `tstop-` and the process id. For process 4242 with a temporary directory of `/tmp`, the device root is `/tmp/tstop-4242/device`. That prefix would be misleading for a start benchmark, so I use `tdev-`, which gives `/tmp/tdev-4242/device` for both. I keep it short on purpose: the bus listens on a socket whose path probably depends on the root, and socket paths have a tight length limit. The new prefix is one character shorter than the old one, so it cannot make that worse.

Sharing one directory name between the two benchmarks is safe as they are registered, because neither asks for threads and they run one after the other in the same process. The first `ScratchDevice` is destroyed when its function returns, before the next one is constructed. If the removal failed, the next constructor would try it again, because it clears the path before creating anything. Two runs at the same time have different process ids and do not meet.

In the loop of `BM_DeviceStart` the clock encloses only the start command, and the stop that prepares the next sample comes after `ms` has been computed. I check the start by its exit status and by `platform::BusDaemon::isRunning(root)`, so that a command that returns zero without a running bus is not counted as a fast start. This says nothing about whether everything else on the device is ready. The number is the time until the command returns, and the opening comment says so.

The stop between samples deserves the same strictness. `BusDaemon::start` starts nothing when a daemon for the root is already running. If a stop returned zero but left the bus alive, the next start would probably be much shorter than a real one, and the median would look better than it should. The loop therefore ends with "the device did not stop" if the stop fails or if `isRunning` is still true afterwards. The sample is recorded only after both checks have passed.

I use ten iterations, the same as for the stop, since each one costs a full start and stop. The first start after `device create` may be slower than the others if something is prepared only once. Suppose nine samples are 300 ms and the first is 900 ms. The iteration mean is then 360 ms, while `samples[samples.size() / 2]` takes index 5 of the sorted ten and gives 300 ms. The median therefore still describes the usual start, and I do not need a separate warm-up.

For the failure case, suppose `device create` exits with status 1. The present `BM_DeviceStop` reports "no device could be created", removes the scratch directory and returns. With the new code, `created()` is false, the same message is reported, and the destructor removes the directory without calling `device stop`. When the creation succeeds, the final stop and the removal still happen after `reportMedian`, because the destructor runs at the end of the function.

A unit test would add little here, since the program is itself a measuring tool. What is worth checking by hand is that a run lists `BM_DeviceStart` with a `median_ms` counter, that `BM_DeviceStop` still reports its own, and that no `tdev-` directory or bus daemon is left afterwards. The same check should be repeated with a start that fails, because leaving the loop by `break` must lead to the same cleanup.

@@ -1,4 +1,5 @@
-// How long a user waits on the `tessra` command: `tessra device stop` on an
+// How long a user waits on the `tessra` command: `tessra device start` on a
+// stopped device, until the command returns, `tessra device stop` on an
 // idle started device (the command's own start-up, SpringBoard leaving, the
 // bus ending, everything cleaned up), and `tessra --help`, which is the
 // command's start-up alone. Wall time of the whole process, as a shell sees
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/bus/BusDaemon.h"
@@ -43,22 +45,73 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A device created in a scratch directory of its own; stopped and removed with the object.
+class ScratchDevice {
+ public:
+  ScratchDevice() {
+    fs::remove_all(scratch_);
+    fs::create_directories(scratch_);
+    created_ = tessra({"device", "create", root_}) == 0;
+  }
+  ~ScratchDevice() {
+    if (created_) tessra({"device", "stop", root_});
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(scratch_, ignored);
+  }
+  ScratchDevice(const ScratchDevice&) = delete;
+  ScratchDevice& operator=(const ScratchDevice&) = delete;
+
+  bool created() const { return created_; }
+  const std::string& root() const { return root_; }
+
+ private:
+  const fs::path scratch_ = fs::temp_directory_path() / ("tdev-" + std::to_string(getpid()));
+  const std::string root_ = (scratch_ / "device").string();
+  bool created_ = false;
+};
+
 void reportMedian(benchmark::State& state, std::vector<double>& samples) {
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
   state.counters["median_ms"] = samples[samples.size() / 2];
 }
 
-void BM_DeviceStop(benchmark::State& state) {
-  fs::path scratch = fs::temp_directory_path() / ("tstop-" + std::to_string(getpid()));
-  fs::remove_all(scratch);
-  fs::create_directories(scratch);
-  const std::string root = (scratch / "device").string();
-  if (tessra({"device", "create", root}) != 0) {
+// The stop that prepares the next sample is not timed.
+void BM_DeviceStart(benchmark::State& state) {
+  const ScratchDevice device;
+  if (!device.created()) {
     state.SkipWithError("no device could be created");
-    fs::remove_all(scratch);
     return;
   }
+  const std::string& root = device.root();
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const int status = tessra({"device", "start", root});
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (status != 0 || !platform::BusDaemon::isRunning(root)) {
+      state.SkipWithError("the device did not start");
+      break;
+    }
+    // A bus left running would make the next start a shorter one.
+    if (tessra({"device", "stop", root}) != 0 || platform::BusDaemon::isRunning(root)) {
+      state.SkipWithError("the device did not stop");
+      break;
+    }
+    state.SetIterationTime(ms / 1000.0);
+    samples.push_back(ms);
+  }
+  reportMedian(state, samples);
+}
+BENCHMARK(BM_DeviceStart)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DeviceStop(benchmark::State& state) {
+  const ScratchDevice device;
+  if (!device.created()) {
+    state.SkipWithError("no device could be created");
+    return;
+  }
+  const std::string& root = device.root();
   std::vector<double> samples;
   for (auto _ : state) {
     if (tessra({"device", "start", root}) != 0) {
@@ -76,8 +129,6 @@
     samples.push_back(ms);
   }
   reportMedian(state, samples);
-  tessra({"device", "stop", root});
-  fs::remove_all(scratch);
 }
 BENCHMARK(BM_DeviceStop)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
